The interrupted-run tests show that a killed run leaves each drawing with its old or its new byte, but they stop there. Nothing checks that the work can be taken up again. Please cover what happens after the kill, for single-drawing runs and for folder runs: a later run that is left to end must succeed, convert what was still old, and record exactly those drawings in its log. Also cover a folder run killed while another works on the same tree. Users who lose a run will simply start it again, so that has to be safe.

The single-drawing test ends with two recorded properties and the check that at least one run was interrupted. By then it has sorted the drawings into old and rewritten ones, and nothing happens to them afterwards. The folder test has the same shape: after each killed run it notes how many drawings changed and stores their bytes, and after the last one it only reports the count of kills. Both tests prove that an interruption does no damage, but neither proves that the job can still be finished.

That second property matters in its own right. A killed run could leave every byte intact and still spoil the next run, for example if a drawing stayed held, or if the next run recorded drawings that it did not change. With the present checks, a program that refused every drawing touched by a killed run would still pass the end of both tests. The person whose run was killed will do the obvious thing and start it again, so that is the behaviour to pin down.

Two observations describe a good second run. The drawings must all end with the new byte and otherwise unchanged content, and the log must name exactly the drawings that were still old when the run began. The log half is the sharper one, because it separates "converted the rest" from "rewrote everything". The existing tests of concurrent runs already rely on it: they require that exactly one of two runs records a drawing, so a run that finds the byte already set records nothing.

For the single-drawing runs I repeat the runs in the same test, over the drawings the kills have just left behind. A separate test would have to rebuild that state first. The repeats go eight at a time over every 20th drawing, and each gets its own log and error file. Before starting a run I note whether its drawing still equals `Content(i)`, since the question afterwards is whether the log agrees with that.

Take drawing 40. Suppose its first run is killed before the write, so the file still holds `kOld`. Today the test accepts this and ends. With the repeat, 40 goes into `old`, the second run must exit with 0, its error file must be empty, its log must hold a record for the path, and the file must equal `ContentWith(40, kNew)`. If the first run had already written `kNew`, 40 is not in `old`, and the same checks then demand a log without a record.

Whether a single run's log records a path is already decided in the test of two runs at once, by searching for the path between a line end and a comma. I need the same question answered here, so I move it into a small helper, `Records`, and let both tests call it. The search string stays as it is, so the count of records in the older test means what it meant before. I prefer this to `RecordedPaths` for single runs, because that function accepts any line containing ".znf,", and a log whose heading names the drawing could probably confuse it.

For folder runs the check is the same for a whole tree, and two tests need it, so it becomes a function, `FinishTree`. It compares each drawing with its converted form and collects the paths that differ, then makes one run to the end. It requires exit code 0, an empty error file and a log whose set of paths equals the collected one. Comparing sets catches both kinds of error: a drawing that was skipped and a drawing that was recorded without need.

In the existing folder test I call `FinishTree` only after the loop and not after each kill. Finishing the tree every time would hand each killed run a uniform tree, whereas now a run starts from whatever mixture the previous kill left. That mixture is a useful condition and I do not want to lose it. The last killed run goes towards 932, so finishing towards 932 is the plain case of starting the same command again.

One case is still missing, and it joins the two themes of the tests: two folder runs work at once and one of them is killed. The survivor may meet a drawing just while the other run holds it. It then reports the drawing as busy and moves on, and if the kill arrives before the holder writes, nobody converts that drawing. So I cannot require that the survivor leaves the tree complete, and a test that did so would fail now and then without a fault in the program.

What can be required is that no drawing is left old silently. After the survivor exits with 0, each drawing either equals the new content or equals the previous one. In the second case the survivor's log must not record it, and its error output must hold the "Cannot convert" line for that path with the system's text for `EBUSY`. `FinishTree` then has to convert exactly those leftovers, which also shows that the killed process no longer holds them.

The moment of the kill needs some care. The new test times one whole `FinishTree` call, which is a run plus the reading of the drawings before and after it, and divides that length among six rounds, with a random moment inside each sixth. If that call takes 120000 microseconds and the random draw in round 2 is 30000, the kill comes at (2 * 120000 + 30000) / 6, which is 45000 microseconds. Round 0 always falls within the first 20000, so at least one kill should land before the run ends even if later runs are faster than the timed one. The seed is traced so that a failure can be examined.

The rounds alternate between 1253 with byte 32 and 932 with byte 38, so every round has a full tree to convert. The timed run sets byte 38, which is why the previous byte starts as `kNew`. It moves on to the target's byte only after `FinishTree` has succeeded. `FinishTree` uses fatal assertions, and those leave only the function they stand in, so the test checks `HasFatalFailure` before the next round. Otherwise one failure would be followed by a string of misleading ones.

I do not check the log of the killed run. Whether a record reaches that file before or after the byte is written, and whether its last line is complete, is probably a matter of buffering in the program, and nothing in these tests promises an order. Likewise, the number of drawings left old in a round is only recorded as a property, because it may well be 0 when the two runs do not collide at the instant of the kill.

`ContentWith` gives the expected bytes of a drawing with a chosen code-page byte at offset 19, and apart from the check against `Content(i)` before each repeated run, the new comparisons of drawings use it throughout. The comment that opens the tests and the one above the folder test both gain a sentence, since they describe what holds after the runs and should also say that a later run finishes the work. No existing check is weakened: the old assertions keep their places, and the repeats come after the kills have been counted. The cost is a second round of single runs and some further folder runs, which I think is acceptable for tests that already start this many processes.

@@ -1,7 +1,8 @@
 // Runs of the real program killed at random moments, and runs at the same
 // time over the same drawings: afterwards every drawing holds its old or its
 // new code-page byte, every other byte and its length are unchanged, and
-// concurrent runs never both write one drawing's byte.
+// concurrent runs never both write one drawing's byte. A later run that is
+// left to end converts what a killed one left old, and records just that.
 //
 // Some processes convert one drawing (the single-drawing path), others a
 // whole folder tree.
@@ -52,6 +53,18 @@
   std::string bytes = MakeDrawing(kTags[i % 4], kOld, 20 + static_cast<size_t>(i % 300));
   for (size_t k = 20; k < bytes.size(); ++k) bytes[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
   return bytes;
+}
+
+// Content(i) with `byte` as its code page.
+std::string ContentWith(int i, unsigned char byte) {
+  std::string bytes = Content(i);
+  bytes[19] = static_cast<char>(byte);
+  return bytes;
+}
+
+// Whether the log of a single-drawing run records `path` as changed.
+bool Records(const fs::path& log, const std::string& path) {
+  return ReadBytes(log).find("\r\n" + path + ",") != std::string::npos;
 }
 
 TEST(InterruptedRuns, AKilledRunLeavesEachDrawingOldOrNew) {
@@ -115,6 +128,30 @@
   RecordProperty("killed", killed);
   RecordProperty("rewritten", rewritten);
   EXPECT_GT(killed, 0) << "no run was interrupted";
+
+  // The same runs again, none killed: each ends well with its drawing
+  // converted, and its log records the drawing just when it was still old.
+  for (int first = 0; first < kDrawings; first += 20 * 8) {
+    std::set<int> old;
+    std::vector<std::pair<int, pid_t>> runs;
+    for (int i = first; i < first + 20 * 8 && i < kDrawings; i += 20) {
+      const std::string path = (dir.path() / DrawingName(i)).string();
+      const std::string name = std::to_string(i);
+      if (ReadBytes(path) == Content(i)) old.insert(i);
+      const pid_t pid = Start({path, "932", (dir.path() / ("again" + name + ".log")).string()}, "/dev/null",
+                              dir.path() / ("err" + name));
+      ASSERT_GT(pid, 0);
+      runs.emplace_back(i, pid);
+    }
+    for (const auto& [i, pid] : runs) {
+      const std::string path = (dir.path() / DrawingName(i)).string();
+      const std::string name = std::to_string(i);
+      EXPECT_EQ(Wait(pid), 0) << path;
+      EXPECT_EQ(ReadBytes(dir.path() / ("err" + name)), "") << path;
+      EXPECT_EQ(Records(dir.path() / ("again" + name + ".log"), path), old.count(i) == 1) << path;
+      ASSERT_EQ(ReadBytes(path), ContentWith(i, kNew)) << path;
+    }
+  }
 }
 
 // The paths that a log records as changed: the first field of each record
@@ -130,10 +167,31 @@
   return paths;
 }
 
+// One folder run, left to end, over a tree that earlier runs may have left
+// half done: it reports no failure, its log records exactly the drawings
+// that did not hold `byte` yet, and afterwards every drawing holds it.
+void FinishTree(const fs::path& tree, int drawings, const char* selection, unsigned char byte) {
+  std::set<std::string> left;
+  for (int i = 0; i < drawings; ++i) {
+    const std::string path = (tree / DrawingName(i)).string();
+    if (ReadBytes(path) != ContentWith(i, byte)) left.insert(path);
+  }
+  const fs::path log = tree.parent_path() / "finish.log";
+  const fs::path err = tree.parent_path() / "finish.err";
+  const pid_t pid = Start({tree.string(), "-s", selection, log.string()}, "/dev/null", err);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(Wait(pid), 0);
+  EXPECT_EQ(ReadBytes(err), "");
+  EXPECT_EQ(RecordedPaths(log), left) << "the log names other drawings than those left old";
+  for (int i = 0; i < drawings; ++i) {
+    ASSERT_EQ(ReadBytes(tree / DrawingName(i)), ContentWith(i, byte)) << DrawingName(i);
+  }
+}
+
 // Folder runs over 10,000 drawings, each killed at a random moment and each
 // towards another code page than the run before: after each, every drawing
 // holds the byte it held before that run or the run's own, and nothing
-// else of it has changed.
+// else of it has changed. A last run, not killed, then finishes the tree.
 TEST(InterruptedRuns, KilledFolderRunsLeaveEachDrawingOldOrNew) {
   ASSERT_FALSE(Exe().empty()) << "TESSARO_EXE is not set";
   TempDir dir;
@@ -188,6 +246,8 @@
     }
     RecordProperty("changed" + std::to_string(run), changed);
   }
+  // The last killed run went towards 932: the same run again ends its work.
+  FinishTree(tree, kDrawings, "932", kNew);
   RecordProperty("killed", killed);
   EXPECT_GT(killed, 0) << "no run was interrupted";
 }
@@ -250,6 +310,77 @@
   }
 }
 
+// Two folder runs at once towards the same code page, one of them killed:
+// the other ends well, any drawing still old is one that it reported as
+// held, and a further run converts exactly those.
+TEST(InterruptedRuns, AFolderRunKilledBesideAnotherLeavesNoDrawingUnreported) {
+  ASSERT_FALSE(Exe().empty()) << "TESSARO_EXE is not set";
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  constexpr int kDrawings = 2000;
+  for (int i = 0; i < kDrawings; ++i) WriteBytes(tree / DrawingName(i), Content(i));
+
+  // One whole run, to learn how long a run lasts here; it sets byte 38.
+  const auto t0 = std::chrono::steady_clock::now();
+  FinishTree(tree, kDrawings, "932", kNew);
+  if (HasFatalFailure()) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  unsigned char before = kNew;
+
+  const std::string busy = platform::Utf16ToUtf8Lossless(platform::SystemErrorText(EBUSY));
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, whole.count());
+  const struct {
+    const char* selection;
+    unsigned char byte;
+  } targets[] = {{"1253", 32}, {"932", kNew}};
+  constexpr int kRounds = 6;
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& target = targets[round % 2];
+    // Each round kills within its own sixth of that time.
+    const long at = (round * whole.count() + moment(random)) / kRounds;
+    SCOPED_TRACE("round " + std::to_string(round) + " killed after " + std::to_string(at) + " us");
+    const fs::path log = dir.path() / "survivor.log";
+    const fs::path err = dir.path() / "survivor.err";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t victim =
+        Start({tree.string(), "-s", target.selection, (dir.path() / "victim.log").string()}, "/dev/null", "/dev/null");
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = Start({tree.string(), "-s", target.selection, log.string()}, "/dev/null", err);
+    ASSERT_GT(survivor, 0);
+    const int code = KillAt(victim, start, std::chrono::microseconds(at));
+    if (code == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(code, 0);
+    }
+    ASSERT_EQ(Wait(survivor), 0);
+
+    const std::string errors = ReadBytes(err);
+    const std::set<std::string> recorded = RecordedPaths(log);
+    int left = 0;
+    for (int i = 0; i < kDrawings; ++i) {
+      const std::string path = (tree / DrawingName(i)).string();
+      const std::string now = ReadBytes(path);
+      if (now == ContentWith(i, target.byte)) continue;
+      ++left;
+      ASSERT_EQ(now, ContentWith(i, before)) << path << ": neither the old nor the new byte, or other bytes changed";
+      EXPECT_EQ(recorded.count(path), 0u) << path << " recorded but not rewritten";
+      EXPECT_NE(errors.find("Cannot convert '" + path + "': " + busy), std::string::npos)
+          << path << " left old and not reported";
+    }
+    RecordProperty("left" + std::to_string(round), left);
+    FinishTree(tree, kDrawings, target.selection, target.byte);
+    if (HasFatalFailure()) return;
+    before = target.byte;
+  }
+  RecordProperty("killed", killed);
+  EXPECT_GT(killed, 0) << "no run was interrupted";
+}
+
 TEST(InterruptedRuns, TwoRunsAtOnceNeverBothRecordADrawing) {
   ASSERT_FALSE(Exe().empty()) << "TESSARO_EXE is not set";
   TempDir dir;
@@ -286,8 +417,8 @@
     // Exactly one of the two runs recorded the change.
     int records = 0;
     for (int k = 0; k < 2; ++k) {
-      const std::string log = ReadBytes(dir.path() / ("run" + std::to_string(i) + "-" + std::to_string(k) + ".log"));
-      if (log.find("\r\n" + path + ",") != std::string::npos) ++records;
+      const std::string name = std::to_string(i) + "-" + std::to_string(k);
+      if (Records(dir.path() / ("run" + name + ".log"), path)) ++records;
     }
     EXPECT_EQ(records, 1) << path;
     std::string after = Content(i);
